The player can write the picture it is showing to a BMP file, but its tests never look at that. A wrong size, upside-down rows, leftovers of a longer old file, or an old picture lost when nothing could be saved would all go unnoticed. Please cover saving after each test clip has played to its end, saving over an existing file, saving to places that cannot be written, and saving without a pipeline or after a refused file. The layout of the BMP bytes should be checked too. The existing checks stay as they are.

The player declares two related members that these tests leave alone. `SaveCurrentImage` writes the last decoded frame to a file, and the static `bmpFileBytes` builds the BMP bytes for a `QImage`. The play test records the width and height of frames handed to the receiver, but a saved file takes a further step that could go wrong on its own. I want that step pinned down, because a damaged picture produces no error by itself.

The contract I rely on is the one in the player's header. Saving writes a 32-bit BMP of the frame as the video window shows it. It returns false without a video window, without a decoded frame, or when the file cannot be written, and in that last case an old file is kept. The byte layout is a file header, an information header and then the rows from the bottom up. I expect nothing beyond those statements and ordinary BMP rules.

The natural place for the main success case is `PlaysToTheEndAndNotifiesWithScaledFrames`. By the time it checks `window.lastData()`, the clip has ended, so at least one frame has certainly been decoded. I save there, before `HandleEvent` takes the event, so the check does not depend on what taking the event does to the pipeline. As the test is parameterised, the same save runs for whichever clip it is given.

The numbers for that case are easy to work out. The display rectangle gives frames of 32 by 24, which is 768 pixels of four bytes, or 3072 bytes. The file header takes 14 bytes and the information header 40, so the file should be 3126 bytes long. At present the test would pass even if the save returned false or wrote 64 by 48 pixels, because it never asks. With the new check, a 64 by 48 picture gives 12342 bytes and fails.

Two tests need the same check of a saved file, so I put it in one helper, `expectPicture`. It compares the byte count, looks for the "BM" signature, and lets Qt decode the bytes so that the width and height come from a reader other than the player. The byte count matters separately, because a decoder may well ignore extra bytes after the pixels.

I considered comparing the saved pixels with the last frame given to the receiver. That would be stricter, but the header only promises the frame as the video window shows it, not that it goes through the same conversion as the receiver's frames. Small rounding differences between two conversions would then fail a correct player. So the clip tests check size and format, and exact pixels are left to the static function, where the input is fully known.

For `bmpFileBytes` I build images of 1 by 1, 3 by 2 and 32 by 24 pixels, whose colours depend on the column and the row. Take 3 by 2: the expected length is 54 plus 24, so 78 bytes. The length field at offset 2 should read 78, the pixel offset at offset 10 should read 54, and the width and height fields should read 3 and 2.

The row order deserves its own assertion. In the 3 by 2 image the bottom-left pixel has red 10, green 61 and blue 200, and BMP stores blue first, so the bytes at 54, 55 and 56 should be 200, 61 and 10. If the rows were written top down under a positive height, the green byte would be 60 and the test would fail. Decoding the whole array and comparing it with the source image then covers the remaining pixels. I leave the fourth byte of a pixel alone, since it carries no colour in a 32-bit RGB picture.

Saving over an existing file needs a case where the old content is longer than the new. The still picture is shown at 20 by 15, which makes 1254 bytes, and I first fill the target with 5000 bytes of text. A writer that reused the file without truncating it would leave 5000 bytes, and the exact length check catches that. I use a still picture because one frame is enough here, and the receiver counts frames to confirm that exactly one was decoded.

The same test covers places that cannot be written. One path lies in a folder that does not exist, and the other is the temporary folder itself. Both fail for any user, whereas a read-only permission would not stop a test run as root. After both failures I check the earlier picture again, so a failed save elsewhere cannot have disturbed it.

Refused files are the other way to have nothing to save. `RefusesFilesItCannotPlayAndQueuesNoEvent` makes a fresh player for each path, so no frame has been decoded when `RenderFile` returns false. I write a three-byte old file, ask for a save, and expect both false and the same three bytes afterwards. The existing check that `HandleEvent` returns false comes after this, so it now also shows that the failed save queues no event.

`StateRulesAndOperationsWithoutAPipeline` already collects calls that must fail before `Create`, such as `GetCurrentPosition`. Saving belongs with them: without a pipeline there is no video window, so the result must be false. I also check that no file appears, because an empty BMP left behind would look like a saved picture to whoever opens the folder next.

These files need somewhere to go. The shared media folder is the wrong place, since it is made once for the whole test program and holds the inputs of other tests. A `QTemporaryDir` in the fixture gives each test its own folder and removes it afterwards, so names cannot clash and nothing is left on disk. `SetUp` asserts that the folder is valid, so a machine without temporary space fails with a clear message instead of a puzzling save error.

I do not test saving while the player is merely paused on its first frame. Whether that prepared frame counts as the last decoded one is probably yes, but the header does not say so plainly, and I would have to check the implementation before fixing it in a test. The other additions rest on documented results and on conditions the tests set up themselves, and the assertions already there keep their values.

@@ -1,5 +1,6 @@
 // The file player on real media files made for the test: playing to the end with its
-// notification, refused files, seeking, and the volume and balance scales.
+// notification, refused files, seeking, the pictures saved from it, and the volume and
+// balance scales.
 #include "DXGraph.h"
 #include "MediaFixtures.h"
 
@@ -7,6 +8,10 @@
 #include "ThreadMessages.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,34 @@
 
 // Any message id works here. The notify window counts only messages that carry this one.
 constexpr MessageId kNotify = 2024;
+
+// A BMP file starts with a file header of 14 bytes and an information header of 40.
+constexpr int kBmpHeaderBytes = 14 + 40;
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
+}
+
+// The whole content of the file; empty when it cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// Checks that the file is a 32-bit BMP of the given size with nothing after its pixels.
+void expectPicture(const QString& path, const QSize& size)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(bytes.size(), kBmpHeaderBytes + size.width() * size.height() * 4);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    const QImage picture = QImage::fromData(bytes, "BMP");
+    EXPECT_EQ(picture.width(), size.width());
+    EXPECT_EQ(picture.height(), size.height());
+}
 
 // A window on this thread that counts the player's notifications.
 class NotifyWindow
@@ -72,8 +105,13 @@
     void SetUp() override
     {
         ASSERT_FALSE(MediaFixtures::sharedFolder().isEmpty()) << "the test media could not be made";
+        ASSERT_TRUE(m_pictures.isValid()) << "no folder for saved pictures";
     }
     static QString file(const char* name) { return MediaFixtures::sharedFile(name); }
+    // A path for a saved picture, in a folder that goes with the test.
+    QString pictureFile(const char* name) const { return m_pictures.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir m_pictures;
 };
 
 struct PlayCase
@@ -114,6 +152,10 @@
     EXPECT_TRUE(graph.IsRunning());
     ASSERT_TRUE(window.waitForNotification()) << "no end of stream";
     EXPECT_EQ(window.lastData(), 7);
+    // The last frame can still be saved at the end, in the size it is shown in.
+    const QString picture = pictureFile("last.bmp");
+    EXPECT_TRUE(graph.SaveCurrentImage(picture));
+    expectPicture(picture, QSize(32, 24));
     // The first HandleEvent takes the single end-of-stream event. The second finds the queue
     // empty.
     EXPECT_TRUE(graph.HandleEvent());
@@ -173,6 +215,11 @@
         EXPECT_FALSE(graph.RenderFile(path));
         // The name is kept even when the file is refused.
         EXPECT_EQ(graph.GetMediaFileName(), path);
+        // No frame was decoded, so nothing is saved and an old file keeps its content.
+        const QString picture = pictureFile("kept.bmp");
+        ASSERT_TRUE(writeBytes(picture, QByteArray("old")));
+        EXPECT_FALSE(graph.SaveCurrentImage(picture));
+        EXPECT_EQ(readBytes(picture), QByteArray("old"));
         EXPECT_FALSE(graph.HandleEvent());
         EXPECT_TRUE(graph.IsStopped());
     }
@@ -190,6 +237,9 @@
     EXPECT_FALSE(graph.IsRunning() || graph.IsPaused() || graph.IsStopped());
     double seconds = 0;
     EXPECT_FALSE(graph.GetCurrentPosition(&seconds));
+    const QString picture = pictureFile("none.bmp");
+    EXPECT_FALSE(graph.SaveCurrentImage(picture));
+    EXPECT_FALSE(QFile::exists(picture)) << "a failed save leaves no file";
 
     ASSERT_TRUE(graph.Create());
     GstElement* first = graph.GetGraph();
@@ -323,6 +373,67 @@
     EXPECT_FALSE(graph.HandleEvent()) << "drained";
 }
 
+TEST_F(DXGraphTest, SavingReplacesAnOldFileAndFailsWhereItCannotWrite)
+{
+    NotifyWindow window;
+    CDXGraph graph;
+    ASSERT_TRUE(graph.Create());
+    graph.SetNotifyWindow(window.handle(), kNotify);
+    std::atomic<int> frames{0};
+    graph.SetFrameReceiver([&](const QImage&) { ++frames; });
+    ASSERT_TRUE(graph.SetDisplayWindow(window.handle(), QRect(0, 0, 20, 15)));
+    ASSERT_TRUE(graph.RenderFile(file("still.png")));
+    ASSERT_TRUE(graph.Run());
+    ASSERT_TRUE(window.waitForNotification());
+    EXPECT_EQ(frames.load(), 1);
+
+    // The old file is longer than the picture, so leftovers of it would show in the length.
+    const QString picture = pictureFile("picture.bmp");
+    ASSERT_TRUE(writeBytes(picture, QByteArray(5000, 'x')));
+    EXPECT_TRUE(graph.SaveCurrentImage(picture));
+    expectPicture(picture, QSize(20, 15));
+
+    // Neither a path in a missing folder nor a folder itself can be written as a file.
+    const QString nowhere = pictureFile("absent/picture.bmp");
+    EXPECT_FALSE(graph.SaveCurrentImage(nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(graph.SaveCurrentImage(m_pictures.path()));
+    // The picture saved before is untouched by the failures.
+    expectPicture(picture, QSize(20, 15));
+}
+
+TEST(DXGraphPictures, BmpBytesHoldTheHeadersAndTheRowsBottomUp)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(3, 2), QSize(32, 24)}) {
+        SCOPED_TRACE(size.width());
+        // Every pixel tells its column and its row.
+        QImage frame(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                frame.setPixel(x, y, qRgb(10 + x, 60 + y, 200 - x));
+
+        const QByteArray bytes = CDXGraph::bmpFileBytes(frame);
+        const int length = kBmpHeaderBytes + size.width() * size.height() * 4;
+        ASSERT_EQ(bytes.size(), length);
+        const char* data = bytes.constData();
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        EXPECT_EQ(qFromLittleEndian<qint32>(data + 2), length);
+        EXPECT_EQ(qFromLittleEndian<qint32>(data + 10), kBmpHeaderBytes) << "where the pixels start";
+        EXPECT_EQ(qFromLittleEndian<qint32>(data + 18), size.width());
+        // A positive height means that the bottom row comes first.
+        EXPECT_EQ(qFromLittleEndian<qint32>(data + 22), size.height());
+        EXPECT_EQ(qFromLittleEndian<qint16>(data + 28), 32) << "bits in a pixel";
+
+        // The first pixel stored is the bottom left one, as blue, green and red.
+        EXPECT_EQ(static_cast<quint8>(data[kBmpHeaderBytes]), 200);
+        EXPECT_EQ(static_cast<quint8>(data[kBmpHeaderBytes + 1]), 60 + size.height() - 1);
+        EXPECT_EQ(static_cast<quint8>(data[kBmpHeaderBytes + 2]), 10);
+
+        const QImage decoded = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(decoded == frame) << "read back, the picture is the same";
+    }
+}
+
 TEST(GetFileExtension, LowerCasedTextAfterTheLastDot)
 {
     const struct
